The commit and clock-tick benchmarks of the running figures leave out the ordinary situation of a contest. Every measured commit carries the time of the log's last contact, so the clock never moves between commits. The measured ticks go round the whole day, so most of them come hours after the last contact. Please also measure commits that each fall one minute after the one before, and ticks within a few minutes of the last contact after an hour with contacts in every minute. Use logs of 1,000 and 100,000 contacts, and keep the present benchmarks under their names so their timings stay comparable.

The figures promise constant cost for a commit and for a clock tick, whatever the length of the log, and these benchmarks are meant to show it. They do vary the log size, but they hardly vary the clock. ContestFigures keeps the contacts of the latest minutes as pairs of minute and count, limited to the last hour. The interesting work is therefore in opening a new minute, dropping an old one and summing the hour, and the present cases touch little of that.

In commitAddsAContact, next is a copy of records.back() with both marks blanked, and the loop adds that same record every time. With 1,000 generated contacts the last one has n = 999, so its minute is 21 * 60 + 1678 = 2938, which wraps to 58 and gives the stamp 0058. Every measured commit is then stamped 0058. After the first iteration, no commit starts a minute, so each one probably just raises the count of the newest pair.

clockTickReadsTheFigures has the opposite problem. It adds records.back() once more, then calls figures.at(minute) with minute running from 0 to 1439. A time of day is placed after the latest contact, so with the last contact at 0058 only the 60 values from 58 to 117 lie less than an hour after it. The other 1380 of the 1440 ticks see an hour without contacts, and their cost dominates the average. The program in use ticks mostly while contacts are coming in, which is the reading I want timed.

I leave both existing cases measuring exactly what they do now, because a benchmark's value lies in comparing it with its own earlier timings. Changing the loops in place, or giving the existing cases a second argument, would change either their meaning or their reported names. Instead each gets a sibling: commitInTheNextMinute and clockTickAfterAFullHour. A short comment in each old case says which clock situation it covers, so that the pair reads as deliberate.

Both siblings need contacts that carry on from the log, so contactsMinuteByMinute takes the last record and returns 1440 copies without marks, stamped one minute apart. After 0058 they begin 0059, 0100, 0101 and end at 0058 on the next day. Starting over at 0059 is therefore again a step of one minute, and the loop can go round for as long as the benchmark library asks. I prepare the records before timing, because formatting a stamp inside the loop would add its own cost to the commit being measured. The index is reset by a comparison, which keeps a division out of the loop as well.

For the tick, I first add 60 of those contacts. On the 1,000-contact log they run from 0059 to 0158, so last is 118 and the ticks read minutes 118 to 127 in turn. The 100,000-contact log ends at 0059, so its ticks read 119 to 128. Using the generated log's own last hour would be simpler, but at 1,000 contacts over 28 hours it has minutes without any contact, while the long log fills them all. The two sizes would then differ by density, and a gap between their timings would say nothing about log length. The same sixty contacts at the end of both logs remove that difference.

Stamps are now needed in two places, so the formatting moves into stampOf, which also takes over the wrap at 1440. The generator passes it the unwrapped minute and gets the same four digits as before: 2938 still gives 0058. Because stamp becomes a std::string, the time mark expression that joins "+" and stamp works unchanged. To read the last record's minute back I use stampMinute, the program's own parser. Calling value() on its result is safe here, since every generated stamp is a valid time of day.

One consequence needs a check. In commitInTheNextMinute, the contact time goes far past the 30 contest hours, since millions of iterations mean millions of minutes. The figures count in long long, and a time after the contest is still placed on a later date, so the results stay well defined. placeMinute probably computes the date arithmetically; if it stepped day by day from the start, this case would slow down as it runs, and that would be worth knowing.

These are benchmarks, so nothing here passes or fails by itself. What to look at is that each new case takes about the same time at 1,000 and at 100,000 contacts, and that the three existing cases still appear under their old names. The new commit case may well be slower than commitAddsAContact, because it does more work per contact; only growth with the log size would contradict the constant-cost claim.

@@ -11,6 +11,14 @@
 namespace logvane {
 namespace {
 
+// "HHMM" of a count of minutes from 0000 on, wrapping as the days do.
+std::string stampOf(long long minutes) {
+    const long long minute = minutes % 1440;
+    char stamp[8];
+    std::snprintf(stamp, sizeof stamp, "%02lld%02lld", minute / 60, minute % 60);
+    return stamp;
+}
+
 // A contact every few seconds from 2100 on, band changes now and then, runs of a few hours.
 std::vector<QsoRecord> generatedContacts(std::int64_t count) {
     std::vector<QsoRecord> records;
@@ -18,9 +26,8 @@
     const char* bands[] = {"*3.5", "*7", "*14", "*21"};
     for (std::int64_t n = 0; n < count; ++n) {
         // 100,000 contacts over about 28 hours of time of day, wrapping as the days do.
-        const long long minute = (21 * 60 + n * 28 * 60 / std::max<std::int64_t>(count, 1)) % 1440;
-        char stamp[8];
-        std::snprintf(stamp, sizeof stamp, "%02lld%02lld", minute / 60, minute % 60);
+        const long long minute = 21 * 60 + n * 28 * 60 / std::max<std::int64_t>(count, 1);
+        const std::string stamp = stampOf(minute);
         QsoRecord record;
         record.setUtcTime(stamp);
         if (n % 5000 == 0) record.setTimeMark(std::string("+") + stamp);
@@ -45,6 +52,7 @@
     QsoRecord next = records.back();
     next.setBandMark("");
     next.setTimeMark("");
+    // The stamp stays: every commit falls in the minute of the log's last contact.
     for (auto _ : state) {
         figures.add(next);
         benchmark::DoNotOptimize(figures);
@@ -52,17 +60,61 @@
 }
 BENCHMARK(commitAddsAContact)->Arg(1'000)->Arg(100'000);
 
+// A day of contacts after `last`, one a minute and without marks; taken round and round, each
+// is still a minute after the one before.
+std::vector<QsoRecord> contactsMinuteByMinute(const QsoRecord& last) {
+    const int minute = stampMinute(last.utcTime()).value();
+    QsoRecord record = last;
+    record.setBandMark("");
+    record.setTimeMark("");
+    std::vector<QsoRecord> records;
+    records.reserve(1440);
+    for (int n = 1; n <= 1440; ++n) {
+        record.setUtcTime(stampOf(minute + n));
+        records.push_back(record);
+    }
+    return records;
+}
+
+void commitInTheNextMinute(benchmark::State& state) {
+    const std::vector<QsoRecord> records = generatedContacts(state.range(0));
+    const std::vector<QsoRecord> following = contactsMinuteByMinute(records.back());
+    ContestFigures figures = figuresOf(records);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        figures.add(following[n]);
+        benchmark::DoNotOptimize(figures);
+        if (++n == following.size()) n = 0;
+    }
+}
+BENCHMARK(commitInTheNextMinute)->Arg(1'000)->Arg(100'000);
+
 void clockTickReadsTheFigures(benchmark::State& state) {
     const std::vector<QsoRecord> records = generatedContacts(state.range(0));
     ContestFigures figures = figuresOf(records);
     figures.add(records.back());  // a run open up to now
-    int minute = 0;
+    int minute = 0;  // round the whole day: most ticks come hours after the last contact
     for (auto _ : state) {
         benchmark::DoNotOptimize(figures.at(minute));
         minute = (minute + 1) % 1440;
     }
 }
 BENCHMARK(clockTickReadsTheFigures)->Arg(1'000)->Arg(100'000);
+
+// Ticks in the minutes after the last contact, with a contact in every minute of the hour before.
+void clockTickAfterAFullHour(benchmark::State& state) {
+    const std::vector<QsoRecord> records = generatedContacts(state.range(0));
+    const std::vector<QsoRecord> following = contactsMinuteByMinute(records.back());
+    ContestFigures figures = figuresOf(records);
+    for (std::size_t n = 0; n < 60; ++n) figures.add(following[n]);
+    const int last = stampMinute(following[59].utcTime()).value();
+    int wait = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(figures.at((last + wait) % 1440));
+        wait = (wait + 1) % 10;
+    }
+}
+BENCHMARK(clockTickAfterAFullHour)->Arg(1'000)->Arg(100'000);
 
 void resumeCountsTheLog(benchmark::State& state) {
     const std::vector<QsoRecord> records = generatedContacts(state.range(0));
